The taskbar call, the folder dialog and the progress dialog each keep shell objects as raw COM pointers and give the reference back with a hand-written Release. The releases sit apart from the creation, so a new early return or an exception in between would leak the object, and a reader has to trace every path to see that the counts balance. Ownership of these references should be evident from the code and should not depend on remembering a call. Results, callback behaviour and the order in which things are cleaned up must stay as they are.

The code that talks to the shell follows one old COM idiom throughout. It declares a raw interface pointer, passes its address through reinterpret_cast<void **>, tests the HRESULT, uses the object and finally calls Release. WithTaskbar does this for ITaskbarList3, NativeUI_BrowseForFolder for the dialog and two shell items, and NativeUI_ShowProgressDialog for the progress dialog. That makes six hand-written Release calls for five kinds of acquisition.

As far as I can tell, the counts balance today, so I am not looking for a leak on an ordinary path. The weakness is that the balance holds only because each path has been written with care. In NativeUI_BrowseForFolder the dialog is created near the top and released on the last line before return true, with the user's callback and the folder clean-up in between. If the callback throws, or if someone later adds a return after Show, the dialog is never released.

The progress dialog has the same trait in another shape. When StartProgressDialog fails, the branch must release before returning nullptr. When it succeeds, ownership passes silently to the NativeUI_ProgressDialog handle by a plain pointer assignment, and NativeUI_ProgressDialog_Destroy releases it later. Nothing in the types says that ownership has moved, so only the comments explain it.

I want the type to carry that information. std::unique_ptr with a deleter that calls Release does exactly this, and it needs only the standard library. The deleter can take an IUnknown pointer, because all the interfaces used here derive from IUnknown. The destructor of IUnknown is protected, but that does not matter, because a custom deleter means unique_ptr never applies delete to the interface.

A shared-ownership smart pointer with AddRef in its copy constructor would be the other obvious choice. I do not need it: none of these functions duplicates a reference, and each object has one owner at a time. A move-only type also makes the hand-over to the progress handle explicit through std::move, and an accidental copy fails to compile instead of upsetting the count.

Creation deserves a helper of its own, since three places repeat CoCreateInstance with a null outer object and the same cast. CreateShellObject takes the class id, the context and the interface id and returns an owner that is empty on failure. I keep the context as a parameter because the taskbar uses CLSCTX_ALL while both dialogs use CLSCTX_INPROC_SERVER, and merging those would be a change of behaviour. ShellItemFromPath does the equivalent for the start folder. The error code is lost in both helpers, but the present code only tests it with FAILED or SUCCEEDED and then drops it.

GetResult is different, because it writes through a typed pointer and needs no cast. There I keep a raw local for the out parameter and wrap it directly after the success test. A generic wrapper for out parameters would cover this as well, but for a single call it would hide more than it explains. The text from GetDisplayName is not a COM reference, so it keeps its CoTaskMemFree right after the conversion.

The order of clean-up needs attention, because destructors run at the end of a scope. In the folder dialog the present order is callback, RemovePreparedFolder, then the release of the dialog. With an owning local the dialog is released when the function returns, which is still after RemovePreparedFolder. The start folder's item is released right after SetFolder, as now, because the owner is declared in the if condition. In NativeUI_ProgressDialog_Destroy, StopProgressDialog still comes first, and the reference is given back as delete destroys the handle, before its memory is freed.

Take a cancelled folder dialog as an example. Show returns HRESULT_CANCELLED, which is 0x800704C7 and therefore negative, so SUCCEEDED is false and path stays empty. Under the present lines the callback receives "", the prepared folders are cleaned up, the dialog is released by hand and the function returns true. Under the new lines the sequence and the result are the same, and the last release happens on return.

For the progress dialog, suppose StartProgressDialog returns E_FAIL. Today the branch calls Release and returns nullptr. Afterwards the branch only returns nullptr, and the local owner releases the one reference. If it returns S_OK instead, the owner is moved into the handle, the local becomes empty and releases nothing, and the handle holds the single reference until it is destroyed.

WithTaskbar becomes short enough to read at a glance. If creation fails, the owner is empty, the callable is not run and the result is false, as before. If the callable returns E_FAIL, the result is false, and S_OK gives true, with the taskbar object released in both cases. The callable still receives a plain ITaskbarList3 pointer through get(), so the lambdas passed to it need no change, and the warning that they must not keep the pointer still applies.

No signature changes, so the skin window's dialog code, which calls NativeUI_BrowseForFolder with its own callback, is unaffected. The existing tests should pass as they are. If I wanted to pin this down further, a test would cover the empty path after a cancel, the cleared variable after NativeUI_ProgressDialog_Destroy and a harmless second call with it. The comments on the handle and on the allocation in NativeUI_ShowProgressDialog also have to say who now gives the reference back.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/check.h"
@@ -172,17 +174,39 @@
     return Shell_NotifyIconW(NIM_SETVERSION, &data);
 }
 
+// Owns one reference to a shell object and gives it back when the owner goes away. It cannot be
+// copied, only moved, so each reference has a single owner at any time.
+struct ReleaseShellObject {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+template <typename Object> using ShellReference = std::unique_ptr<Object, ReleaseShellObject>;
+
+// A new object of the class, or an empty reference when it cannot be made. The interface id must
+// be the one of Object, because the pointer passes through an untyped out parameter.
+template <typename Object>
+ShellReference<Object> CreateShellObject(const CLSID &clsid, DWORD context, const IID &iid) {
+    Object *object = nullptr;
+    if (FAILED(CoCreateInstance(clsid, nullptr, context, iid, reinterpret_cast<void **>(&object))))
+        return nullptr;
+    return ShellReference<Object>(object);
+}
+
+// The shell's item for a path, or an empty reference when the shell cannot resolve it.
+ShellReference<IShellItem> ShellItemFromPath(const std::string &path) {
+    IShellItem *item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(Wide(path.c_str()).c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void **>(&item))))
+        return nullptr;
+    return ShellReference<IShellItem>(item);
+}
+
 // Creates a taskbar object for this one call and releases it afterwards, so the callable must not
 // keep the pointer. The callable returns an HRESULT, and COM has to be initialized on the calling
 // thread for the creation to succeed.
 template <typename Call> bool WithTaskbar(Call call) {
-    ITaskbarList3 *taskbar = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_ALL, IID_ITaskbarList3,
-                                reinterpret_cast<void **>(&taskbar))))
-        return false;
-    const HRESULT hr = call(taskbar);
-    taskbar->Release();
-    return SUCCEEDED(hr);
+    const ShellReference<ITaskbarList3> taskbar =
+        CreateShellObject<ITaskbarList3>(CLSID_TaskbarList, CLSCTX_ALL, IID_ITaskbarList3);
+    return taskbar && SUCCEEDED(call(taskbar.get()));
 }
 
 // Cuts trailing slashes, then everything after the last remaining one, and keeps that slash:
@@ -244,11 +268,11 @@
 
 } // namespace
 
-// The handle callers hold. It owns one reference to the COM dialog, which
-// NativeUI_ProgressDialog_Destroy gives back.
+// The handle callers hold. It owns one reference to the COM dialog, which is given back when
+// NativeUI_ProgressDialog_Destroy deletes the handle.
 struct NativeUI_ProgressDialog {
     char instanceId[48];
-    IProgressDialog *dialog;
+    ShellReference<IProgressDialog> dialog;
 };
 
 // ---- Life cycle ----
@@ -1056,22 +1080,18 @@
         PrepareStartFolder(&prepared);
     }
     const std::u16string wideTitle = DecodedWide(title);
-    IFileOpenDialog *dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void **>(&dialog)))) {
+    const ShellReference<IFileOpenDialog> dialog =
+        CreateShellObject<IFileOpenDialog>(CLSID_FileOpenDialog, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog);
+    if (!dialog) {
         // Nothing is left behind for a dialog that never opened.
         RemovePreparedFolder(prepared, "");
         return false;
     }
     if (!prepared.start.empty()) {
-        IShellItem *folder = nullptr;
         // Failing to resolve the start folder is not an error; the dialog then opens where it
         // chooses to.
-        if (SUCCEEDED(SHCreateItemFromParsingName(Wide(prepared.start.c_str()).c_str(), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void **>(&folder)))) {
-            dialog->SetFolder(folder);
-            folder->Release();
-        }
+        if (const ShellReference<IShellItem> folder = ShellItemFromPath(prepared.start))
+            dialog->SetFolder(folder.get());
     }
     dialog->SetOptions(FOS_PICKFOLDERS);
     dialog->SetTitle(wideTitle.c_str());
@@ -1079,8 +1099,9 @@
     // Cancelling also comes back as a failure code, so the path stays empty and the callback is
     // still told.
     if (SUCCEEDED(dialog->Show(owner))) {
-        IShellItem *result = nullptr;
-        if (SUCCEEDED(dialog->GetResult(&result))) {
+        IShellItem *item = nullptr;
+        if (SUCCEEDED(dialog->GetResult(&item))) {
+            const ShellReference<IShellItem> result(item);
             char16_t *name = nullptr;
             if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
                 path = StrW_ToUtf8(name);
@@ -1089,36 +1110,32 @@
                 // converted.
                 CoTaskMemFree(name);
             }
-            result->Release();
         }
     }
     // Runs before the clean-up, so prepared folders still exist during the callback, and one it
     // puts something into is no longer empty and is kept.
     callback(user, path.c_str());
     RemovePreparedFolder(prepared, path);
-    dialog->Release();
     return true;
 }
 
 NativeUI_ProgressDialog *NativeUI_ShowProgressDialog(const char *title, const char *text) {
-    IProgressDialog *dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ProgressDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IProgressDialog,
-                                reinterpret_cast<void **>(&dialog))))
+    ShellReference<IProgressDialog> dialog =
+        CreateShellObject<IProgressDialog>(CLSID_ProgressDialog, CLSCTX_INPROC_SERVER, IID_IProgressDialog);
+    if (!dialog)
         return nullptr;
     dialog->SetTitle(Wide(title).c_str());
     dialog->SetLine(3, Wide(text).c_str(), true, nullptr);
     // The flags leave out the time estimate and the cancel button, so there is no cancelled state
     // to poll for.
-    if (FAILED(dialog->StartProgressDialog(HWND(), nullptr, PROGDLG_NOTIME | PROGDLG_NOCANCEL, nullptr))) {
-        dialog->Release();
+    if (FAILED(dialog->StartProgressDialog(HWND(), nullptr, PROGDLG_NOTIME | PROGDLG_NOCANCEL, nullptr)))
         return nullptr;
-    }
-    // Allocated after the dialog has started, so the failure paths above have just the COM
-    // reference to give back. The caller owns the handle and ends it with
+    // Allocated after the dialog has started; until then the local owns the COM reference, which
+    // moves into the handle here. The caller owns the handle and ends it with
     // NativeUI_ProgressDialog_Destroy.
     auto *handle = new NativeUI_ProgressDialog{};
     Class_NewInstanceId(handle->instanceId);
-    handle->dialog = dialog;
+    handle->dialog = std::move(dialog);
     return handle;
 }
 
@@ -1145,7 +1162,7 @@
     if (*dialog == nullptr)
         return;
     (*dialog)->dialog->StopProgressDialog();
-    (*dialog)->dialog->Release();
+    // Deleting the handle also gives back its reference to the COM dialog.
     delete *dialog;
     *dialog = nullptr;
 }
